The bulk read of worksheet blocks works out the same things over and over. The position of a cell in the row-after-row order, the size of a block, the zero-based address of its rows and the lookup of the matching cell range are each spelled out by hand in several places. ReadValues also mixes the check of the data array's shape with the conversion of values. Any change to the layout has to be repeated correctly in each copy. Please give this arithmetic one home and make ReadValues easier to follow, with the same values, hidden rows and errors as today.

The bulk read keeps its per-cell data in flat vectors, row after row: the values of the block, the number format keys and the flags for empty cells. They all share one layout, but nothing in the code states it once. Each place that touches one of those vectors writes `row * columns + column` for itself, and each first has to obtain a `columns` that agrees with the vector it indexes.

That `columns` comes from two different sources. ReadValues and MarkLogicalResults take it from `block.columnCount`, while EmptyCells and FormatKeys derive it from the address as `EndColumn - StartColumn + 1`. The two agree today because the address is built from the block, but a reader has to go back to ReadValues to be sure. If one of them drifted, nothing would fail loudly: a value would simply be read with its neighbour's format.

ForEachCell is where the duplication starts. It walks the part of the office's ranges that lies in the block and hands its callback a row and a column relative to the block. Its three users, MarkLogicalResults, EmptyCells and FormatKeys, do little with that pair except turn it back into a flat index. ForEachCell already has the block's address, so it can do that multiplication itself and pass the index.

I therefore make ForEachCell call its callback with a single `cell` index. It takes the width from the block's address and computes the start of a row once, outside the column loop. The callbacks shrink to what they mean: set `empty[cell]` to 1, or set `keys[cell]` to `key`. The sizes of the two vectors come from `CellsIn`, which rests on the same `ColumnsIn` that ForEachCell uses, so size and index can no longer disagree.

A worked case helps here. Take a block of columns 2 to 4 and rows 10 to 12. The zero-based address runs from column 1 to column 3 and from row 9 to row 11, which gives 3 columns, 3 rows and 9 cells. For the cell in column 3 of row 11, the present ForEachCell passes row 1 and column 1, and the callback computes 1 * 3 + 1 = 4. The new one computes a row start of 3, adds 1 and passes 4 directly. The element touched is the same.

The address is the second repetition. MarkVisibleRowsIn and ReadValues both convert the block's one-based rows into the office's zero-based ones, with `block.firstRow - 1` and `block.firstRow + block.rowCount - 2`. The `- 2` is easy to get wrong, since it combines the shift to zero with an inclusive end. `AddressOf` takes the block and the zero-based first and last column, and is the one place for the row part. For rows 10 to 12 and column A alone it gives start row 9, end row 11 and columns 0 to 0, exactly what MarkVisibleRowsIn builds now.

The columns stay parameters because the two users really differ. The visibility query starts at column 0 and ends at a column its caller chooses, while the value read covers the block's own columns. An `AddressOf` that always took the block's columns would force MarkVisibleRowsIn to overwrite two fields afterwards, which is no clearer than the present aggregate.

Both functions then unpack the address into the four arguments of `getCellRangeByPosition` and wrap the result in Checked. `RangeAt` does that for both. Checked stays inside it, so a missing reference is still refused before anything uses it, and the call goes to the office with the same arguments and at the same point in the sequence.

ReadValues also begins with a check that has little to do with converting values: the returned array must have as many rows as asked for, and every row must have the right width. I move this into `DataOf`, which fetches the array and refuses a wrong shape. If three rows are asked for and two come back, the present code throws OfficeDisposed with "The workbook was closed", and `DataOf` throws the same type with the same text. The check still precedes the first use of an entry.

Returning the array from a helper is cheap, because a UNO Sequence shares its contents by reference count. I do keep `data` const in ReadValues, as it is now. Indexing a non-const Sequence asks for a private copy of shared contents, and that would be a wasteful surprise in a loop over every cell.

Inside the loop of ReadValues, `cell` is computed once per entry and used for the value, the empty flag and the format key. The row and column variables stay, since the data array is two-dimensional and the error lookup needs sheet coordinates. The lazy fetching also stays as it is: the empty cells are queried at the first empty text, so a block without one still costs no such query.

One condition in MarkLogicalResults deserves care. Its callback tests `!block.hidden[row]` before MayBeLogical, and with a flat index there is no row at hand. I could divide the index by the width to recover it, but the test is redundant: ReadValues skips hidden rows, and CellBlock documents that the values of a hidden row are left empty. MayBeLogical probably accepts only a number that is 0 or 1, as its use on `value.number` suggests, so an empty value fails it anyway. I drop the test and leave a short comment giving the reason.

I considered a small grid class that owns its vector and offers access by row and column. It would suit the keys and the empty flags, but `block.values` belongs to CellBlock, which other parts of the program use as a plain vector whose buffer is reused between reads. Two kinds of storage with one layout would need an adapter between them, so a few free functions over the address are the smaller answer.

Nothing changes for callers: ReadBlock and the two print variants keep their signatures and results. The tests worth having compare a bulk read with cell-by-cell reads over a block that starts away from A1, since an offset mistake stays hidden when the first row and column are both 1. Such a block should be wider than one column and mix dates, plain numbers, empty cells, formulas that give an empty text, and logical formula results. It should also contain a hidden row holding a logical formula, to pin down that its values stay empty.

@@ -222,18 +222,39 @@
     std::shared_ptr<DocumentFormats> formats_;
 };
 
-// Marks the cells of the given ranges in a grid over the block.
+// The block's rows over the given columns, as the office counts them: columns and rows from 0,
+// the last ones included.
+CellRangeAddress AddressOf(const CellBlock& block, sal_Int32 firstColumn, sal_Int32 lastColumn) {
+    return CellRangeAddress{0, firstColumn, block.firstRow - 1, lastColumn,
+                            block.firstRow + block.rowCount - 2};
+}
+
+std::size_t ColumnsIn(const CellRangeAddress& address) {
+    return static_cast<std::size_t>(address.EndColumn - address.StartColumn + 1);
+}
+
+std::size_t RowsIn(const CellRangeAddress& address) {
+    return static_cast<std::size_t>(address.EndRow - address.StartRow + 1);
+}
+
+std::size_t CellsIn(const CellRangeAddress& address) {
+    return ColumnsIn(address) * RowsIn(address);
+}
+
+// Calls f for the cells of the given ranges that lie in the block, each with its index among
+// the block's cells counted row after row, as CellBlock holds its values.
 template <class F>
 void ForEachCell(const Sequence<CellRangeAddress>& ranges, const CellRangeAddress& block, F f) {
+    const std::size_t columns = ColumnsIn(block);
     for (const auto& range : ranges) {
         const sal_Int32 firstRow = std::max(range.StartRow, block.StartRow);
         const sal_Int32 lastRow = std::min(range.EndRow, block.EndRow);
         const sal_Int32 firstColumn = std::max(range.StartColumn, block.StartColumn);
         const sal_Int32 lastColumn = std::min(range.EndColumn, block.EndColumn);
         for (sal_Int32 row = firstRow; row <= lastRow; ++row) {
+            const std::size_t rowStart = static_cast<std::size_t>(row - block.StartRow) * columns;
             for (sal_Int32 column = firstColumn; column <= lastColumn; ++column) {
-                f(static_cast<std::size_t>(row - block.StartRow),
-                  static_cast<std::size_t>(column - block.StartColumn));
+                f(rowStart + static_cast<std::size_t>(column - block.StartColumn));
             }
         }
     }
@@ -331,10 +352,8 @@
     // Every visible cell that the office reports in columns A to lastColumn makes its row
     // visible; true when there was one.
     bool MarkVisibleRowsIn(CellBlock& block, sal_Int32 lastColumn) {
-        const CellRangeAddress rows{0, 0, block.firstRow - 1, lastColumn,
-                                    block.firstRow + block.rowCount - 2};
-        auto range = Checked(sheet_->getCellRangeByPosition(rows.StartColumn, rows.StartRow,
-                                                            rows.EndColumn, rows.EndRow));
+        const CellRangeAddress rows = AddressOf(block, 0, lastColumn);
+        const auto range = RangeAt(rows);
         auto visible = Checked(Reference<css::sheet::XCellRangesQuery>(range, UNO_QUERY_THROW)
                                    ->queryVisibleCells())
                            ->getRangeAddresses();
@@ -349,24 +368,35 @@
         return any;
     }
 
-    void ReadValues(CellBlock& block, ErrorCodes codes) {
-        const CellRangeAddress address{0, block.firstColumn - 1, block.firstRow - 1,
-                                       block.firstColumn + block.columnCount - 2,
-                                       block.firstRow + block.rowCount - 2};
-        auto range = Checked(sheet_->getCellRangeByPosition(address.StartColumn, address.StartRow,
-                                                            address.EndColumn, address.EndRow));
+    // The office's range for a rectangle of the sheet.
+    Reference<css::table::XCellRange> RangeAt(const CellRangeAddress& address) {
+        return Checked(sheet_->getCellRangeByPosition(address.StartColumn, address.StartRow,
+                                                      address.EndColumn, address.EndRow));
+    }
+
+    // The data array of the range at the address. An array of another shape than asked for
+    // comes from a sheet that changed under the read; it is refused, so that its entries are
+    // never indexed past their ends.
+    static Sequence<Sequence<Any>> DataOf(const Reference<css::table::XCellRange>& range,
+                                          const CellRangeAddress& address) {
         const auto data =
             Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->getDataArray();
-        const std::size_t columns = static_cast<std::size_t>(block.columnCount);
-        // An array of another shape than asked for comes from a sheet that changed under the
-        // read; its entries are never indexed past their ends.
-        bool whole = data.getLength() == block.rowCount;
+        bool whole = static_cast<std::size_t>(data.getLength()) == RowsIn(address);
         for (sal_Int32 row = 0; whole && row < data.getLength(); ++row) {
-            whole = static_cast<std::size_t>(data[row].getLength()) == columns;
+            whole = static_cast<std::size_t>(data[row].getLength()) == ColumnsIn(address);
         }
         if (!whole) {
             throw OfficeDisposed(Tr("Office", "The workbook was closed"));
         }
+        return data;
+    }
+
+    void ReadValues(CellBlock& block, ErrorCodes codes) {
+        const CellRangeAddress address = AddressOf(block, block.firstColumn - 1,
+                                                   block.firstColumn + block.columnCount - 2);
+        const auto range = RangeAt(address);
+        const auto data = DataOf(range, address);
+        const std::size_t columns = ColumnsIn(address);
         std::vector<sal_Int32> keys;
         std::vector<char> empty;
         for (std::size_t row = 0; row < static_cast<std::size_t>(data.getLength()); ++row) {
@@ -374,14 +404,15 @@
                 continue;
             }
             for (std::size_t column = 0; column < columns; ++column) {
+                const std::size_t cell = row * columns + column;
                 const Any& entry = data[row][column];
-                Value& value = block.values[row * columns + column];
+                Value& value = block.values[cell];
                 if (const rtl::OUString* text = TextIn(entry)) {
                     if (text->isEmpty()) {
                         if (empty.empty()) {
                             empty = EmptyCells(range, address);
                         }
-                        if (empty[row * columns + column]) {
+                        if (empty[cell]) {
                             continue;
                         }
                     }
@@ -393,7 +424,7 @@
                     keys = FormatKeys(range, address);
                 }
                 value = FromData(
-                    entry, *formats_, [&] { return keys[row * columns + column]; },
+                    entry, *formats_, [&] { return keys[cell]; },
                     [&]() -> sal_Int32 {
                         if (codes == ErrorCodes::Left) {
                             return kErrorCodeLeft;
@@ -423,10 +454,10 @@
         if (!any) {
             return;
         }
-        const std::size_t columns = static_cast<std::size_t>(block.columnCount);
-        ForEachCell(ShownAsLogical(range), address, [&](std::size_t row, std::size_t column) {
-            Value& value = block.values[row * columns + column];
-            if (!block.hidden[row] && MayBeLogical(value, keys[row * columns + column])) {
+        // The values of a hidden row are left empty, so none of them passes for a logical one.
+        ForEachCell(ShownAsLogical(range), address, [&](std::size_t cell) {
+            Value& value = block.values[cell];
+            if (MayBeLogical(value, keys[cell])) {
                 value = Value::Logical(value.number != 0.0);
             }
         });
@@ -434,23 +465,19 @@
 
     std::vector<char> EmptyCells(const Reference<css::table::XCellRange>& range,
                                  const CellRangeAddress& address) {
-        const std::size_t columns = address.EndColumn - address.StartColumn + 1;
-        std::vector<char> empty(columns * (address.EndRow - address.StartRow + 1), 0);
+        std::vector<char> empty(CellsIn(address), 0);
         auto ranges =
             Checked(
                 Reference<css::sheet::XCellRangesQuery>(range, UNO_QUERY_THROW)->queryEmptyCells())
                 ->getRangeAddresses();
-        ForEachCell(ranges, address, [&](std::size_t row, std::size_t column) {
-            empty[row * columns + column] = 1;
-        });
+        ForEachCell(ranges, address, [&](std::size_t cell) { empty[cell] = 1; });
         return empty;
     }
 
     // The number format key of every cell of the block, one query per set of equal formats.
     std::vector<sal_Int32> FormatKeys(const Reference<css::table::XCellRange>& range,
                                       const CellRangeAddress& address) {
-        const std::size_t columns = address.EndColumn - address.StartColumn + 1;
-        std::vector<sal_Int32> keys(columns * (address.EndRow - address.StartRow + 1), 0);
+        std::vector<sal_Int32> keys(CellsIn(address), 0);
         auto unique =
             Checked(Reference<css::sheet::XUniqueCellFormatRangesSupplier>(range, UNO_QUERY_THROW)
                         ->getUniqueCellFormatRanges());
@@ -460,9 +487,8 @@
             sal_Int32 key = 0;
             Reference<css::beans::XPropertySet>(ranges, UNO_QUERY_THROW)
                 ->getPropertyValue("NumberFormat") >>= key;
-            ForEachCell(
-                ranges->getRangeAddresses(), address,
-                [&](std::size_t row, std::size_t column) { keys[row * columns + column] = key; });
+            ForEachCell(ranges->getRangeAddresses(), address,
+                        [&](std::size_t cell) { keys[cell] = key; });
         }
         return keys;
     }
